Some checks on an IC whose circuit is still in its file never reach that state. Saving such an IC over its own file is tried only after the same description has been saved elsewhere, so its circuit has been read by then. The vanished-file check only scans a missing file, not an IC whose file disappears after its summary was read. Please make the tests cover both situations, and also check that a refused save leaves a changed file as it was. A mistake here could cost a user their IC file.

The write-back test reads a summary from path into desc and asserts that circuitInFile() is not null, so at that moment the circuit really is still in the file. It then calls desc->SaveToFile(again) and, straight after, desc->SaveToFile(path), under a comment that says the IC is written over itself as a rewire writes it. The order defeats that comment. SaveToFile has to read a deferred circuit before it can write the body, so the first save brings the circuit into memory. The second save then only writes what the description already holds.

The case worth guarding is the one where the file being replaced is also the only source of the circuit. If a save ever started to replace path before it had read the circuit from it, the present test would probably still pass, because by then desc no longer needs path. TICDescription also documents filePath as the file last read from or saved to, so after the first save desc refers to again and not to path.

The deleted-file check has a similar gap. Its comment says that a vanished file behaves the same as the changed file above it, where the circuit is refused when it is first needed. The code deletes path and then starts a new scan, which shows only that a missing file gives no summary. The only description whose summary was read before the deletion is desc, whose circuit has already been refused because the file changed, so the refusal of a circuit whose file is gone is never exercised.

For the save I take a second summary, over, from path after the save to again, assert that its circuit is still in the file, and make saving to path the first thing it does. Swapping the two existing saves would be shorter, but then the save elsewhere would be the one that starts with the circuit in memory. With two descriptions, both saves start from a deferred circuit. I keep desc's second save to path as well, since writing a circuit already in memory is a valid case too, and I load its result into a bank of its own so that it cannot hide what over wrote.

Take the case with 3 devices and a board. At present desc saves to again, then saves to path with its circuit in memory, and rewritten holds the result of that second save. Under the new lines, rewritten is loaded right after over has saved to path from its deferred circuit, and second is loaded after desc has saved there. All three banks must equal before. The checks that the board is still unbuilt and its deferred bytes are present now run for desc and over alike.

In the changed-file part, path holds a chain of 20001 devices while desc was summarised from one of 20000. SaveToStream is already expected to return 0 there, but nothing tries SaveToFile on the path itself, which is where a wrong write would destroy something. The contract of SaveToFile is to return 0 and leave the old file as it was when the deferred circuit cannot be read. I therefore load the changed file's bytes once it is written and compare them after the refused save.

For the deletion I scan the 20001-device file, which is intact and readable, into orphan, and only then delete it. The first circuit() call must give null and log something, and the second must give null and leave the log text unchanged, because a failed read is not tried again. I do not pin the wording of the message, since a missing file may well be reported differently from a changed one. circuitUnreadable() must be true and SaveToFile(path) must return 0.

The existing scan of the missing file stays last, and there it gains a second use: it would succeed if the refused save had left a readable IC at path. The summary at the top of the file mentions only files changed after the scan, so it has to mention deleted ones too. All of these expectations follow from behaviour that TICDescription already promises, so no program code needs to change.

@@ -1,7 +1,7 @@
 // Reading an .ic file's summary in pieces (TICFileScan): a large file takes
 // several pieces and leaves its circuit in the file; the circuit read later
 // equals an eager read; a deferred IC is written back byte for byte; corrupt
-// files and files changed after the scan fail cleanly with a log line.
+// files and files changed or deleted after the scan fail cleanly with a log line.
 #include "circuit/BoardEngine.h"
 #include "circuit/Gates.h"
 #include "circuit/ICFileScan.h"
@@ -147,17 +147,29 @@
         ASSERT_TRUE(desc) << c.name << "\n" << log.text();
         ASSERT_NE(desc->circuitInFile(), nullptr);
         EXPECT_EQ(desc->hasBoard(), c.board) << c.name;
-        // Over itself (as a rewire writes it) and elsewhere: the same bytes.
+        // Elsewhere: the same bytes.
         ASSERT_EQ(desc->SaveToFile(again), 1) << c.name;
-        ASSERT_EQ(desc->SaveToFile(path), 1) << c.name;
-        TBank written, rewritten;
+        // Over itself (as a rewire writes it): by a summary of its own, whose
+        // circuit is still in the very file the save replaces (the save
+        // elsewhere has read the circuit of desc).
+        auto over = scanByPieces(path, pieces);
+        ASSERT_TRUE(over) << c.name << "\n" << log.text();
+        ASSERT_NE(over->circuitInFile(), nullptr) << c.name;
+        ASSERT_EQ(over->SaveToFile(path), 1) << c.name << "\n" << log.text();
+        TBank written, rewritten, second;
         ASSERT_TRUE(LoadBank(again, written));
         ASSERT_TRUE(LoadBank(path, rewritten));
+        // And once more with the circuit already in memory.
+        ASSERT_EQ(desc->SaveToFile(path), 1) << c.name;
+        ASSERT_TRUE(LoadBank(path, second));
         EXPECT_TRUE(written == before) << c.name;
         EXPECT_TRUE(rewritten == before) << c.name;
+        EXPECT_TRUE(second == before) << c.name;
         if (c.board) {
-            EXPECT_TRUE(desc->circuit()->circuitData == nullptr) << c.name;   // still unbuilt
-            EXPECT_FALSE(desc->circuit()->deferredBoard.empty()) << c.name;
+            for (const auto& saved : {desc, over}) {
+                EXPECT_TRUE(saved->circuit()->circuitData == nullptr) << c.name;   // still unbuilt
+                EXPECT_FALSE(saved->circuit()->deferredBoard.empty()) << c.name;
+            }
         }
     }
 }
@@ -211,6 +223,8 @@
     auto desc = scanByPieces(path, pieces);
     ASSERT_TRUE(desc) << log.text();
     ASSERT_EQ(ChainDescription(20001, "$ic7004")->SaveToFile(path), 1);
+    TBank changed;
+    ASSERT_TRUE(LoadBank(path, changed));
     auto type = TLoadedDraft::Create(desc);
     auto device = TDevice::Create(type, 0, 0, 0);
     log.clear();
@@ -222,8 +236,26 @@
     EXPECT_EQ(outs[0], -1);
     TBankStream s;
     EXPECT_EQ(desc->SaveToStream(&s), 0);
-    // A vanished file the same.
+    // The refused save leaves the changed file as it is.
+    EXPECT_EQ(desc->SaveToFile(path), 0);
+    TBank left;
+    ASSERT_TRUE(LoadBank(path, left));
+    EXPECT_TRUE(left == changed);
+
+    // A file deleted after its summary was read: the circuit is refused the
+    // same way, the reason logged once.
+    auto orphan = scanByPieces(path, pieces);
+    ASSERT_TRUE(orphan) << log.text();
     ASSERT_TRUE(DeleteFile(path));
+    log.clear();
+    EXPECT_EQ(orphan->circuit(), nullptr);
+    const std::string refusal = log.text();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(orphan->circuit(), nullptr);
+    EXPECT_EQ(log.text(), refusal);
+    EXPECT_TRUE(orphan->circuitUnreadable());
+    EXPECT_EQ(orphan->SaveToFile(path), 0);
+    // A file that is not there gives no summary (the refused save made none).
     auto gone = scanByPieces(path, pieces);
     EXPECT_FALSE(gone);
 }
